When an element has an exemption code but neither a start date nor an expiry date, CreateEsenzione still writes both blanks into the patient's existing exemption row. The dates the archive already held are lost, although the source said nothing about the period.

An existing row should keep its start and expiry when the element has neither date. If the element has at least one of them, both should be written as today, blank included. A newly added row should also take the element's dates as today, and the return values should not change.

CreateEsenzione ends by setting two fields on the exemption record, DataEsenzione from EsenzioneDataInizio and Scadenza from EsenzioneDataScadenza, and then it saves. It copies both cells with ValueOf and does not look at what is in them. Both element columns are nullable dates, so a Null cell goes to SetField like any other value. On a freshly added row this is harmless, because there is nothing to lose. On a row opened with Load, the Null replaces whatever date the archive had, and Save together with Commit makes that permanent.

The cause is that the code treats a missing period as if it were a statement about the period. An element that has a code and no dates tells us that the patient has the exemption, and nothing more. Take a patient whose row 21 holds a start of 01/03/2020 and an expiry of 28/02/2021, and an element whose two date cells are Null. Under the present lines both SetField calls receive Null, so row 21 ends without start or expiry. Under the new lines neither field is set, and row 21 is saved with the two dates it had when it was loaded.

The rule needs care when only one date is present. I do not want to decide field by field, because a start date with a blank expiry can well mean an exemption without an end. If I kept the old Scadenza in that case, I would join a new start to an old expiry and store a period that no source ever gave. For the same row 21, an element with a start of 01/01/2022 and a Null expiry would then produce a start of 01/01/2022 with an expiry of 28/02/2021, which ends before it begins. So I treat the two dates as one unit: if either is present, both are written, and this example stores 01/01/2022 and Null exactly as it does today.

To express that, I put the two values into a small ExemptionPeriod in the anonymous namespace. Its IsStated member is true when at least one date is not Null, and WriteTo sets the two fields. PeriodOf reads the values from the element by column name, in the same way the existing code resolves its ordinals. Keeping the pair together makes it hard for someone to change one date's handling later and forget the other. Nothing in the header has to change, because the type is used only in this file.

The decision itself is one flag, writesPeriod, which is true when row is below 1 or when the period is stated. FindPatientExemption gives 0 when the patient has no row for the exemption, so the first half covers the added record. I deliberately keep the two SetField calls for a new row even when both values are Null. The host's record then receives the same calls as today, and I do not depend on what AddNew puts into fields that are left unset.

I considered returning -1 straight away when an existing row has nothing to receive. That would avoid a transaction, but the header documents -1 as meaning that the exemption was written, and a save that fails is reported as 0 today. With an early return, that failure would go unnoticed for these elements. I therefore leave the transaction, BecomeOnlyWriter, Save and Commit as they are, and only the two field assignments become conditional. The cost is a save of a record whose dates are unchanged, which the host's record probably handles without trouble, though that is worth checking.

The period is now read before the transaction is opened, whereas the cells are read inside it today. This makes no difference to the values, since they come from the element and not from the archive. It also fits the existing comment, which wants the transaction opened only after every lookup. The comment at the top of the file says that the dates are written without qualification, so it gets a sentence about the exception.

Tests should cover an existing row with four elements: one with both dates Null, one with both set, one with only the start and one with only the expiry. The first must leave both stored dates untouched and still return -1, while the other three must store exactly the element's pair, Null included. A further case should add a new row from an element without dates and find both fields Null.

@@ -2,8 +2,9 @@
  * Adds or updates one patient's exemption from an element. It loads the patient named by
  * IDPaziente, then finds the catalogue exemption with the element's code that fits the patient's
  * age. It then opens the patient's existing row for that exemption or adds one, and writes the
- * start and expiry dates in a transaction. It returns -1 on success and 0 when any lookup finds
- * nothing or the save fails.
+ * start and expiry dates in a transaction. An existing row keeps its dates when the element has
+ * neither of the two. It returns -1 on success and 0 when any lookup finds nothing or the save
+ * fails.
  */
 #include "creation/ArchiveRecords.h"
 #include "values/Error.h"
@@ -26,6 +27,26 @@
     // A null bound and a 0 bound differ. Only both non-null and both 0 fit everybody. For example,
     // bounds 18 and 65 fit ages 0 to 18 and 65 upward.
     return hasYoung && hasOld && upTo == 0 && from == 0;
+}
+
+/// The period of an exemption as an element gives it; either date may be Null.
+struct ExemptionPeriod {
+    data::Value start;
+    data::Value expiry;
+
+    /// One date is enough: the Null beside it then belongs to the period, as with an exemption that has no expiry.
+    bool IsStated() const { return !data::IsNull(start) || !data::IsNull(expiry); }
+
+    /// Always both dates, so that a row never joins a date of the element to an older one of the archive.
+    void WriteTo(HostRecord& record) const {
+        record.SetField("DataEsenzione", start);
+        record.SetField("Scadenza", expiry);
+    }
+};
+
+ExemptionPeriod PeriodOf(const data::Recordset& element) {
+    const auto valueOf = [&](ElementColumn column) { return element.ValueOf(element.Ordinal(NameOf(column))); };
+    return {valueOf(ElementColumn::EsenzioneDataInizio), valueOf(ElementColumn::EsenzioneDataScadenza)};
 }
 
 }  // namespace
@@ -53,12 +74,16 @@
     } else {
         record->Load(row, true);
     }
+    // An element with neither date says nothing of the period, so a row that the patient already
+    // has keeps its dates. A new row takes what the element has, Nulls included.
+    const ExemptionPeriod period = PeriodOf(element);
+    const bool writesPeriod = row < 1 || period.IsStated();
+
     // The transaction is opened only after every lookup, and its first write is the one in
     // BecomeOnlyWriter.
     data::Transaction transaction(library_.RequireConnection());
     BecomeOnlyWriter(library_.RequireConnection());
-    record->SetField("DataEsenzione", element.ValueOf(at(ElementColumn::EsenzioneDataInizio)));
-    record->SetField("Scadenza", element.ValueOf(at(ElementColumn::EsenzioneDataScadenza)));
+    if (writesPeriod) period.WriteTo(*record);
     // A failed save returns before Commit, so nothing written in the transaction is committed.
     if (!record->Save()) return 0;
     transaction.Commit();
